Lighting or scoring an area runs through every element's decoration pieces and in-tile links, so a redundant piece or link slows each wave while the result looks the same. The decoration tests hardly guard that cost. The joined forest, the wrapped city and the farms beside the river are checked for where signals arrive, but not for how many links each edge carries. Please pin the cost of those joined groups, the number of pieces per edge where a road splits the farms, and the sharing of one piece by a lone kind in every edge pattern.

The cost that matters here is paid in the light-up and score waves. An element that takes a wave switches the pieces it holds and hands the signal on along its links. A redundant piece or a redundant link changes nothing that a player sees, because an element takes each wave once, but it is extra work on each wave and it is kept for the life of the tile.

The present checks mostly look at the result of a wave. For the forest, `WaveOrder` from edge 0 gives 0, 1, 4, and `ScoredFrom` edge 4 gives the set 0, 1, 4. For the wrapped city there is one order, from edge 5. For the farms beside the river there is the set 0 and 3. Among these joined groups, only the all-six ring also checks the amount of work, with `InTileLinkCount` equal to 3 for each edge.

A concrete fault shows the gap. Suppose the forest ring 0 to 1 to 4 and back to 0 gains one more link from 0 to 4. A wave from 0 still reaches 1 and then 4, and when the additional link delivers the signal again, the receiver has already taken it. The present lines therefore still read 0, 1, 4, and the score from 4 still reaches 0, 1 and 4. With the new check, edge 0 counts 6 instead of 3, since a scoring link adds one enable, one disable and one score entry, and the test fails.

The pieces have a similar boundary. The element's piece list holds its first piece in place and moves any further ones to a shared table, and lookups in that table happen once some list has a second piece. So a second piece on one edge makes the lists of other elements slower too. The intended state is exactly one piece for a decorated edge and none for an empty edge, and `ExpectOnePiecePerDecoratedEdge` says just that. It reads the size of `ObjectHighlighters` directly, so a stale reference in the list would count as well. For an empty edge it also expects no links.

For the rings I want one check that takes the edges in ring order. `ExpectOneWayRing` expects 3 links on the first edge, expects the wave from that edge to visit the ring in the given order, and then rotates the list by one. After a full turn every edge has been the entry point. For the forest the expected orders are 0, 1, 4, then 1, 4, 0, then 4, 0, 1. This pins that the ring closes and that it runs one way, which a single order from one edge does not show.

The all-six test already has the link count in a loop, so that loop becomes a call to the same helper with the edges 0 to 5. Nothing is lost: each of the six edges is still expected to carry 3 links, and the order is now checked from each of them. It also gets the piece check, because six edges sharing one piece is the case where duplicates would cost most.

The fixture's readers are protected, so a free function cannot call them. Turning the `Decoration` alias into a derived class would solve that, but GoogleTest requires all tests of one suite to use the same fixture class. Another test file could probably use the same suite name with the fixture itself, and I do not want to depend on that. A small `Readers` struct that republishes `InTileLinkCount` and `WaveOrder` leaves the alias and the suite alone. Both readers are static, so no object of it is ever made.

I do not measure time. A timing limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to decoration. Counts of pieces and links are exact, and they point to the edge that has too many.

The hand-picked layouts leave many edge patterns untried, and the set is small enough to walk completely. With one kind and otherwise empty edges there are 63 non-empty masks. No other kind crosses the centre before it or separates its edges, so all its runs should share one piece. The new test builds each mask with forest, expects a single piece, and compares its code with `CreateIndexingString` for the same edges. It also expects no logged error at the end, so a pattern without a template would show up.

The same loop checks that the runs are as few as possible, since the runs decide the pattern. A run starts at each forest edge whose preceding edge is not forest. Mask 33 holds edges 0 and 5: edge 0 follows edge 5, so only edge 5 starts a run, and the code is 110000. Mask 9 holds edges 0 and 3, which gives two starts, the code 100100 and still one piece. Mask 63 is the exception, because no edge lacks a predecessor there, so the expected count is stated as 1.

I leave the link count out of that loop. A mask with a single edge has no other edge to hand a signal to, and these tests do not say what its links should look like. The ring check therefore stays with the groups whose joining is already asserted: the forest, the wrapped city, the full ring and the two farms beside the river.

In the split case I add only the piece check. A farm on either side of the road gets its own piece, so the kind as a whole has more pieces, yet each edge should still hold one. I do not use the ring helper there, because the split groups light together without passing score, and its count of 3 would be wrong for them. The existing checks on lit and scored sets already state that difference, and they remain as they are.

@@ -10,6 +10,37 @@
 
 using Decoration = DecorationFixture;
 using Runs = Tile::TileElementRuns;
+
+// Opens two of the fixture's protected readers to the checks below.
+struct Readers : DecorationFixture {
+    using DecorationFixture::InTileLinkCount;
+    using DecorationFixture::WaveOrder;
+};
+
+// A wave switches every piece of each element it lights. An element keeps its first piece in place
+// and any further ones in a shared table, so a decorated edge must hold exactly one. An empty edge
+// holds none and hands nothing on.
+void ExpectOnePiecePerDecoratedEdge(Tile& tile) {
+    for (int e = 0; e < 6; ++e) {
+        const TileComponent& element = *tile.ComponentAt(e);
+        const bool decorated = element.GetTileComponentType() != TileComponentType::Empty;
+        EXPECT_EQ(element.ObjectHighlighters.size(), decorated ? 1u : 0u) << e;
+        if (!decorated) {
+            EXPECT_EQ(Readers::InTileLinkCount(tile, e), 0u) << e;
+        }
+    }
+}
+
+// One way round: every element passes each of its three signals to the next one only, and the wave
+// visits the ring in the same direction from whichever edge it enters. A redundant link would not
+// change which edges are reached, only the work of every wave, so the links are counted.
+void ExpectOneWayRing(Tile& tile, std::vector<int> ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(Readers::InTileLinkCount(tile, ring[0]), 3u) << ring[0];
+        EXPECT_EQ(Readers::WaveOrder(tile, ring[0]), ring) << ring[0];
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+}
 
 TEST(DecorationStrings, RunsAndPatternStrings) {
     struct Case {
@@ -51,6 +82,8 @@
     // Score entering at 4, the last edge of the group, still reaches 0 and 1, so the links close
     // into a ring.
     EXPECT_EQ(ScoredFrom(tile, 4), (std::set<int>{0, 1, 4}));
+    ExpectOneWayRing(tile, {0, 1, 4});
+    ExpectOnePiecePerDecoratedEdge(tile);
     EXPECT_TRUE(tile.HasMiddleConnection());
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -60,6 +93,8 @@
     // The run starts at edge 5, so the yaw is 330 + 300 = 630, which is 270 after a full turn.
     EXPECT_EQ(Pieces(tile), (std::vector<Piece>{{"deco_3_111000", 270, 111000}}));
     EXPECT_EQ(WaveOrder(tile, 5), (std::vector<int>{5, 0, 1}));
+    ExpectOneWayRing(tile, {5, 0, 1});
+    ExpectOnePiecePerDecoratedEdge(tile);
     EXPECT_FALSE(tile.HasMiddleConnection());
 }
 
@@ -69,8 +104,36 @@
     EXPECT_EQ(WaveOrder(tile, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ScoredFrom(tile, 3), (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(tile.HasMiddleConnection());
-    // One way round: every element passes each signal to the next one only.
-    for (int e = 0; e < 6; ++e) EXPECT_EQ(InTileLinkCount(tile, e), 3u) << e;
+    ExpectOneWayRing(tile, {0, 1, 2, 3, 4, 5});
+    ExpectOnePiecePerDecoratedEdge(tile);
+}
+
+TEST_F(Decoration, AKindAloneOnTheTileSharesOnePieceInEveryPattern) {
+    // Bit e of the mask puts forest on edge e; the other edges stay empty. Nothing crosses the
+    // centre before the forest, so all its runs fit into one piece.
+    for (int mask = 1; mask < 64; ++mask) {
+        std::vector<int> kinds(6, 0);
+        std::vector<int> edges;
+        size_t starts = 0;
+        for (int e = 0; e < 6; ++e) {
+            if ((mask & (1 << e)) == 0) continue;
+            kinds[e] = 2;
+            edges.push_back(e);
+            if ((mask & (1 << Tile::GetIndexByDecreasing(e))) == 0) ++starts;
+        }
+        SCOPED_TRACE(::testing::PrintToString(edges));
+        // A run starts at each edge with no forest before it. The full ring has no such edge and is
+        // one run all the same.
+        const Runs runs = Tile::CalculateTileElementPositionsAndCount(edges);
+        EXPECT_EQ(runs.size(), mask == 63 ? size_t{1} : starts);
+
+        Tile& tile = Build(kinds);
+        const std::vector<Piece> pieces = Pieces(tile);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].count, std::stoi(Tile::CreateIndexingString(runs)));
+        ExpectOnePiecePerDecoratedEdge(tile);
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(Decoration, RoadAcrossTheCentreSplitsTheFarmsDecoratedAfterIt) {
@@ -104,6 +167,8 @@
                 // Split runs light together but pass no score round the tile.
                 EXPECT_EQ(ScoredFrom(tile, e), std::set<int>{e}) << e;
             }
+        // A split kind has more pieces, but still one to each edge.
+        ExpectOnePiecePerDecoratedEdge(tile);
         // The road's own ring still carries score.
         EXPECT_EQ(ScoredFrom(tile, 0), (std::set<int>{0, 3}));
     }
@@ -116,6 +181,8 @@
     // score to each other.
     EXPECT_EQ(Pieces(tile), (std::vector<Piece>{{"deco_5_110000", 30, 110000}, {"deco_1_100100", 330, 100100}}));
     EXPECT_EQ(ScoredFrom(tile, 3), (std::set<int>{0, 3}));
+    ExpectOneWayRing(tile, {0, 3});
+    ExpectOnePiecePerDecoratedEdge(tile);
     EXPECT_TRUE(tile.HasMiddleConnection());  // set by the farms, which cross
 }
 
